When DescribeInterface returns false, the caller's CxHidInterface record may already be partly overwritten. If the preparsed data or the capabilities cannot be read, the IDs and version are set while the rest is not. If freeing the preparsed data fails, the record is completely filled although the call reports failure. A half-described record is easy to mistake for a real device. The description should be all or nothing: after a failure the record holds exactly what the caller passed in. Successful results, the log lines and their order, and the conditions that count as failure must stay the same.

DescribeInterface currently mixes two jobs, asking the driver and writing the answers down. It calls HidD_GetAttributes, copies vendorId, productId and versionNumber into the record straight away, and only then calls readCapabilities. That function receives the record too, and lets takeCapabilities write into it as soon as HidP_GetCaps succeeds, before the preparsed data has been freed. So the record is written at two moments, and after each of them something can still go wrong.

The comment above DescribeInterface admits this, since it warns that the record may be partly filled after false. The comment in readCapabilities describes a second variant, in which a failure to free the preparsed data fails the call even though the record is already filled. The known caller, VisitPath, uses the record only after true, so I don't expect a wrong result in the search today. Still, the function leaves a trap that every caller has to remember, and a record with a valid vendor ID and no report lengths looks much like a device with an odd layout.

The cause is the order of the steps, so I want to change the order and add no cleanup. All the queries come first and put their answers into a local HIDD_ATTRIBUTES and a local HIDP_CAPS. The record is written only when every query has succeeded. To get there, the attribute query moves into a readAttributes function beside readCapabilities, and the copying of the three identity fields moves into a takeAttributes function beside takeCapabilities. DescribeInterface then reads as two reads followed by two takes.

One alternative is to clear the record on failure. That would be wrong here, because the record also carries fields that this function does not own, such as devicePath and the handles. Even for the fields it does own, putting zeros in place of the caller's values is not the same as leaving them alone. Another alternative is to work on a copy of the whole CxHidInterface and assign it back at the end. That gives the right outcome, but it copies handles and a path pointer back and forth for no reason, and it hides which fields the description really sets. The driver's own structures are already the natural place to hold the answers.

Take a fresh record and a device whose attributes are vendor 0x1234, product 0x5678 and version 0x0100, and suppose HidD_GetPreparsedData fails. Under the present lines the call returns false, but vendorId is 0x1234, productId is 0x5678 and versionNumber is 0x0100, while usagePage is still 0. Under the new lines the call also returns false, but the three identity fields keep their initial 0, because takeAttributes is never reached.

Now let the same device answer everything, with usage page 0x000C, but let HidD_FreePreparsedData return FALSE. Today takeCapabilities has already run by then, so the record holds the complete description, 0x000C included, and the result is false. With the new order, readCapabilities returns false with the answers in the local caps only, and DescribeInterface returns before either take function runs. If the free succeeds as well, both versions return true and the record receives the same values from the same driver fields.

I considered whether a failure to free should still fail the description. One could argue that the answers are good and only a small block of memory is lost. But that would change which interfaces the search accepts, which is a separate decision, so the verdict stays as it is. Only its comment has to change, because it says that the record is already filled at that point, which is no longer true.

The driver calls and the log must not move. The sequence remains HidD_GetAttributes, HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData, each announced by its own connection line and each followed by its error line if it fails. The short-circuit in DescribeInterface matters for this: when readAttributes fails, readCapabilities must not run, just as the early return prevents it now. The preparsed data is still freed after a failed HidP_GetCaps, since readCapabilities keeps that path and only drops the write to the record.

Two details deserve care when the structures become reference parameters. The expression sizeof attributes still gives the size of HIDD_ATTRIBUTES, because sizeof applied to a reference yields the size of the referred type, so the Size field the driver checks is unchanged. Both structures are still value-initialised, now in DescribeInterface. If HidP_GetCaps writes something into caps and then fails, that only touches the local structure, which is discarded.

Several comments need to follow the code. The opening comment describes the old flow, in which readCapabilities leads directly to filling the record, so it should describe the two stages instead. The warning above DescribeInterface turns into a guarantee. I would keep the advice that callers use the record only after true, because an untouched record is still not a description. The function's declaration needs no change, as it promises only that false means a logged failure.

A test should start from a record with recognisable values already in it, for example vendorId 0xAAAA and usagePage 0xBBBB, since a fresh record of zeros would not reveal a cleared field. It should then make each of the four driver calls fail in turn and check that the result is false and that the record still holds those values. A success case should check that the identity and the capabilities arrive as the driver gave them. The case of a failed free matters most, because there every answer has been obtained and the temptation to keep it is greatest.

@@ -1,9 +1,10 @@
 /*
  * Queries the HID class driver through an open device handle and copies the answers into a
- * CxHidInterface record. DescribeInterface takes the attributes first and then lets
- * readCapabilities fetch the preparsed data, from which takeCapabilities fills usage, report
- * lengths and counts. The search uses the result to identify an interface and to tell whether a
- * further one belongs to the same device.
+ * CxHidInterface record. DescribeInterface works in two stages: readAttributes and
+ * readCapabilities query the driver and keep its answers in local structures, and only when both
+ * have succeeded do takeAttributes and takeCapabilities copy them into the record. A record is
+ * therefore either fully described or left as it was. The search uses the result to identify an
+ * interface and to tell whether a further one belongs to the same device.
  */
 #include "cxaudio/discovery/InterfaceDescription.h"
 
@@ -13,6 +14,13 @@
 
 namespace cxaudio {
 namespace {
+
+// The take functions cannot fail, so a record that they have begun to fill is always completed.
+void takeAttributes(const HIDD_ATTRIBUTES& attributes, CxHidInterface& record) {
+    record.vendorId = attributes.VendorID;
+    record.productId = attributes.ProductID;
+    record.versionNumber = attributes.VersionNumber;
+}
 
 // Usage page, usage and the three report lengths are what IdentifyInterface later compares with
 // the chip families, so they must be copied exactly as the driver gives them.
@@ -36,7 +44,19 @@
     record.featureDataIndices = caps.NumberFeatureDataIndices;
 }
 
-bool readCapabilities(HANDLE device, CxHidInterface& record) {
+bool readAttributes(HANDLE device, HIDD_ATTRIBUTES& attributes) {
+    LogMessage(LogConnection, "HidD_GetAttributes()");
+    // The structure size has to be set before the call, which uses it to check the layout.
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(device, &attributes)) {
+        LogMessage(LogConnectionError, "HidD_GetAttributes");
+        return false;
+    }
+    return true;
+}
+
+// The contents of `caps` count only after true.
+bool readCapabilities(HANDLE device, HIDP_CAPS& caps) {
     LogMessage(LogConnection, "HidD_GetPreparsedData()");
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(device, &preparsed)) {
@@ -44,18 +64,15 @@
         return false;
     }
     LogMessage(LogConnection, "HidP_GetCaps()");
-    HIDP_CAPS caps{};
     // HIDP_STATUS_SUCCESS is not zero, so the result has to be compared with it and cannot be
     // tested as a plain truth value.
     const bool described = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    if (described)
-        takeCapabilities(caps, record);
-    else
+    if (!described)
         LogMessage(LogConnectionError, "HidP_GetCaps");
     LogMessage(LogConnection, "HidD_FreePreparsedData()");
     // The preparsed data is allocated by the driver library and must be freed whether or not
     // HidP_GetCaps succeeded. A failure to free it fails the whole description, even though the
-    // record is already filled by then.
+    // capabilities are known by then; they do not reach the record.
     if (!HidD_FreePreparsedData(preparsed)) {
         LogMessage(LogConnectionError, "HidD_FreePreparsedData");
         return false;
@@ -65,21 +82,16 @@
 
 } // namespace
 
-// The record may be partly filled when this returns false: if only the capabilities fail, the IDs
-// and version are already set. Callers should use the record only after true, as VisitPath does.
+// The record is written only once every query has succeeded; after false it still holds what the
+// caller passed in. Callers should use it as a description only after true, as VisitPath does.
 bool DescribeInterface(HANDLE device, CxHidInterface& record) {
-    LogMessage(LogConnection, "HidD_GetAttributes()");
     HIDD_ATTRIBUTES attributes{};
-    // The structure size has to be set before the call, which uses it to check the layout.
-    attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(device, &attributes)) {
-        LogMessage(LogConnectionError, "HidD_GetAttributes");
+    HIDP_CAPS caps{};
+    if (!readAttributes(device, attributes) || !readCapabilities(device, caps))
         return false;
-    }
-    record.vendorId = attributes.VendorID;
-    record.productId = attributes.ProductID;
-    record.versionNumber = attributes.VersionNumber;
-    return readCapabilities(device, record);
+    takeAttributes(attributes, record);
+    takeCapabilities(caps, record);
+    return true;
 }
 
 void LogInterfaceDescription(const WCHAR* path, const CxHidInterface& record) {
